When the deep-box test finds too many steps through the waiting queue, its failure shows only the total, not whether a sweep, the fetch, a confirmation or the repeated placing caused it. Make that failure show how many steps each of these took, without changing what passes.

The test stores box.pending().visits() in before, then runs a sweep, a fetch that hands out 20 messages, a HANDLED_LOCAL, a HANDLED, a second placing of id 3 and another sweep. Only after all of that does it compare visits() with before + 20. The check is right, but it is one total over six operations, and the failure prints just the two sums. Whoever breaks it has to add temporary output or step through the test to learn which operation began to walk the queue.

I want to keep the single check and give it a better message. A small lambda reads the counter after each operation, appends the operation's name and the difference since the previous reading to a string, and moves the reference point on. The string goes to the existing EXPECT_EQ, so it is printed on failure only. I considered an expectation after each operation, but that would pin how the 20 steps are distributed, which is stricter than what the test demands now. Reporting the distribution is enough to find the culprit.

Suppose before is 0 and a regression makes HANDLED take 500 steps. At present the failure compares 520 with 20 and says nothing more. With the breakdown, the same comparison is followed by one line per operation: HANDLED shows 500, and the fetch shows 20 if it is still the one that accounts for the expected steps. If instead the second sweep takes the 500 steps, the present output is identical, while the breakdown puts the number beside the second sweep.

The differences must be per operation and not cumulative, otherwise one bad operation would inflate every figure after it. The two sweeps need distinct labels, because they run against different states. Reading visits() more often should not disturb the total, since it is probably a plain getter; the check itself would reveal it if it were not. The HANDLED_LOCAL and HANDLED labels say what the trailing comments on those two calls say, so the comments can go. No other test needs to change, and the expected value stays before + 20.

@@ -731,21 +731,35 @@
   for (uint32_t id = 1; id <= kWaiting; ++id) ASSERT_TRUE(hub->place(to(id), true));
   const MessageBox& box = hub->messageBoxes().at(deep);
   const uint64_t before = box.pending().visits();
+  // What each step walked, for the message when the total is off.
+  std::string walks;
+  uint64_t last = before;
+  const auto note = [&](const char* step) {
+    const uint64_t now = box.pending().visits();
+    walks += std::string("\n  ") + step + ": " + std::to_string(now - last);
+    last = now;
+  };
   hub->sweepSentMessages();
+  note("first sweep");
   EXPECT_EQ(hub->sentMessages().size(), kWaiting);
 
   std::list<Message> out;
   hub->extract(deep, out, 0, 1);
   received(deep, out);
   ASSERT_EQ(out.size(), 20u);
+  note("fetch");
   Message confirm = msg(1, "deep", "relayhub");
   confirm.setSourceExact(deep);
-  hub->handledLocal(confirm);            // HANDLED_LOCAL
-  hub->unCache(2, true, false);          // HANDLED
+  hub->handledLocal(confirm);
+  note("HANDLED_LOCAL");
+  hub->unCache(2, true, false);
+  note("HANDLED");
   hub->unCache(3, false, true);          // the id handed in again by its sender...
   ASSERT_TRUE(hub->place(to(3), true));  // ...and placed once more
+  note("placed again");
   hub->sweepSentMessages();
-  EXPECT_EQ(box.pending().visits(), before + 20);
+  note("second sweep");
+  EXPECT_EQ(box.pending().visits(), before + 20) << "steps through the queue:" << walks;
   // The two confirmed ids can withdraw nothing more.
   EXPECT_EQ(hub->sentMessages().count(1), 0u);
   EXPECT_EQ(hub->sentMessages().count(2), 0u);
